A coefficient set with very large values, or with one that is not a finite number, gets a misleading magnitude response. The squared magnitude overflows, and the result is then either infinity or the 1e-12 floor, which reads as a perfect -240 dB stop band. A broken filter must not look like an excellent one. Large finite coefficients should give their real magnitude. A magnitude too large for a double, or a set containing an infinity or NaN, should read as the largest finite double, so that the level in dB stays finite. Results for ordinary coefficients must stay exactly as they are.

The last step in Magnitudes forms power from the two Goertzel states and writes std::sqrt(power) when power > 0.0, and kMagnitudeFloor otherwise. That test is meant for a power that rounding has brought to zero or slightly below it, and the floor is right there. A NaN also fails power > 0.0, however, so a calculation that has broken down gets the same 1e-12 as a true zero of the response. For a filter this is the worst possible disguise, because -240 dB looks like ideal attenuation.

Finite input is enough to trigger it. Take two coefficients of 1e200 at x = 0, where c is 2. The states end as s1 = 3e200 and s2 = 1e200, both valid doubles, but their squares and their product overflow. The power becomes infinity plus infinity minus infinity, which is NaN, and the output is 1e-12. The right answer is 2e200. A single coefficient of 1e200 fails differently: s2 is 0, the power is plain infinity, and the output is infinity, whose 20 log10 is not finite either.

Infinite or NaN coefficients mostly end at the floor too. A single infinity at x = 0 gives an s1 of infinity and an s2 of 0, their product is NaN, and 1e-12 comes out. Such values can probably arrive without anyone typing them, since a number beyond single-precision range most likely turns into infinity when it is evaluated as FLT32. Both MagnitudesOfValues calls in engine/response.cpp pass values evaluated in a format, and the response plot passes evaluated values as well, so one correction here serves the curve and the single-frequency reading alike.

The smallest remedy would be to test power for NaN and return something else. That would stop the false floor, but it would also give up on the 1e200 pair, whose magnitude fits easily in a double. Rescaling s1 and s2 just before squaring would rescue that pair, but not a set whose states already overflow inside the recurrence. Scaling the coefficient values before they enter the recurrence deals with both, so that is what I choose.

The scale can be fixed rather than computed from the data. With |c| at most 2, a state is bounded by count * (count + 1) / 2 times the largest coefficient. For any int count that factor is below 2^62, so coefficients up to 2^400 keep the states under about 2^462 and the power well inside the range of a double. Sets with a larger value are multiplied by 2^-640, which brings even the largest double down to about 2^384, under the same limit. A power of two only shifts exponents, so the scaling itself brings no rounding for values that matter beside such a peak.

InputScale makes this decision once per call, before any frequency is evaluated. It returns 1.0 for ordinary sets, kLargeScale when some value exceeds kLargeValue, and 0.0 as soon as it meets a value that is not finite. The comparison is written as std::fabs(values[k]) <= kLargeValue, so a NaN fails it and goes on to the std::isfinite check. The scan costs one well-predicted branch per coefficient, which is small beside the recurrence.

The scale then passes through Recurrences16 and Recurrences8 into RunRecurrences, where it multiplies each value as it is read. For ordinary sets that factor is 1.0, and multiplying a finite double by 1.0 returns it unchanged. Dividing the square root by 1.0 at the end is equally exact, so these results keep every bit. The set 0.25, 0.5, 0.25 at x = 0 still ends with s1 = 2 and s2 = 1, a power of 1 and a magnitude of 1. The alternative is a scaled copy of the coefficients, which needs an allocation for the sake of a single multiplication outside the dependency chain.

For the pair of 1e200 values, the scaled coefficients are about 2.2e7, the power is four times the square of that, and dividing the root by the scale gives 2e200 to within rounding. The same pair at x = 1 has a true magnitude of zero. It reads 1e-12 today only because its power is NaN. With scaling, the power is a real zero and the floor is the correct answer.

What remains is the result when no finite magnitude exists. NaN would be the purest signal, but the comment on kMagnitudeFloor says that the floor keeps 20 log10 finite, and I want the upper end to honour the same promise. The largest finite double gives about 6165 dB, which nobody can take for a stop band. It also serves as the clamp for finite coefficients whose sum exceeds the range, such as two of 1.7e308 at x = 0, where dividing by the scale would otherwise give infinity.

Some cases stay put. Null values still set count to 0 before the scan, so the scale is 1.0 and the floor comes out as now. A frequency that is itself NaN or infinite, with finite coefficients, still gives a NaN power and the floor; that is a mistake in the caller's x, not in the filter, and I leave it alone.

A test should pin the pair of 1e200 at x = 0 close to 2e200 through both the wide and the portable entry points, with both giving the same value. It should also check that an infinity or a NaN among ordinary coefficients gives the largest finite double at every requested frequency, and that two coefficients of 1.7e308 give it at x = 0. An ordinary set compared exactly with a plain scalar recurrence guards the promise that nothing else moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ondela {
@@ -15,10 +16,11 @@
 using Quad = double __attribute__((vector_size(32)));
 
 // The Goertzel states s1, s2 after count steps of 4 * kQuads recurrences with the coefficients
-// c (2 cos(pi x) of each column).
+// c (2 cos(pi x) of each column), over the values times scale. A scale of 1 leaves every value
+// as it is.
 template <int kQuads>
-[[gnu::always_inline]] inline void RunRecurrences(const double* values, int count, const double* c,
-                                                  double* s1Out, double* s2Out) {
+[[gnu::always_inline]] inline void RunRecurrences(const double* values, int count, double scale,
+                                                  const double* c, double* s1Out, double* s2Out) {
     Quad cq[kQuads];
     Quad s1[kQuads];
     Quad s2[kQuads];
@@ -29,7 +31,7 @@
         s2[q] = Quad{0.0, 0.0, 0.0, 0.0};
     }
     for (int k = 0; k < count; ++k) {
-        const double v = values[k];
+        const double v = scale * values[k];
         const Quad vq = {v, v, v, v};
 #pragma GCC unroll 8
         for (int q = 0; q < kQuads; ++q) {
@@ -51,22 +53,52 @@
 // the registers hold, so that every recurrence's step overlaps the waits of the others.
 constexpr int kMaxLanes = 16;
 
-[[gnu::target("avx")]] void Recurrences16(const double* values, int count, const double* c,
-                                          double* s1, double* s2) {
-    RunRecurrences<4>(values, count, c, s1, s2);
+[[gnu::target("avx")]] void Recurrences16(const double* values, int count, double scale,
+                                          const double* c, double* s1, double* s2) {
+    RunRecurrences<4>(values, count, scale, c, s1, s2);
 }
 
-void Recurrences8(const double* values, int count, const double* c, double* s1, double* s2) {
-    RunRecurrences<2>(values, count, c, s1, s2);
+void Recurrences8(const double* values, int count, double scale, const double* c, double* s1,
+                  double* s2) {
+    RunRecurrences<2>(values, count, scale, c, s1, s2);
 }
 
 }  // namespace
 
 namespace {
 
+// What a magnitude reads as when it is too large for a double or a coefficient value is not a
+// finite number: not the floor, which would pass for a perfect stop band, and still a number
+// whose 20 log10 is finite.
+constexpr double kMagnitudeCeiling = std::numeric_limits<double>::max();
+
+// A state is at most count * (count + 1) / 2 times the largest value, so with values up to
+// kLargeValue neither the states nor the power overflow, whatever the count. A set with a larger
+// value runs scaled by kLargeScale, which brings every finite value below that limit; being a
+// power of two, it only shifts exponents.
+constexpr double kLargeValue = 0x1p400;
+constexpr double kLargeScale = 0x1p-640;
+
+// The factor the recurrences take the values with: 1, kLargeScale when one exceeds kLargeValue,
+// or 0 when one is not a finite number.
+double InputScale(const double* values, int count) {
+    double scale = 1.0;
+    for (int k = 0; k < count; ++k) {
+        if (std::fabs(values[k]) <= kLargeValue) continue;  // false for a NaN too
+        if (!std::isfinite(values[k])) return 0.0;
+        scale = kLargeScale;
+    }
+    return scale;
+}
+
 void Magnitudes(const double* values, int count, const double* x, int points, double* out,
                 bool wide) {
     if (values == nullptr) count = 0;
+    const double scale = InputScale(values, count);
+    if (scale == 0.0) {
+        std::fill_n(out, points, kMagnitudeCeiling);
+        return;
+    }
     const int lanes = wide ? 16 : 8;
     for (int first = 0; first < points; first += lanes) {
         double c[kMaxLanes];
@@ -77,12 +109,14 @@
         double s1[kMaxLanes];
         double s2[kMaxLanes];
         if (wide)
-            Recurrences16(values, count, c, s1, s2);
+            Recurrences16(values, count, scale, c, s1, s2);
         else
-            Recurrences8(values, count, c, s1, s2);
+            Recurrences8(values, count, scale, c, s1, s2);
         for (int i = 0; i < lanes && first + i < points; ++i) {
             const double power = s2[i] * s2[i] + s1[i] * s1[i] - c[i] * s1[i] * s2[i];
-            out[first + i] = power > 0.0 ? std::sqrt(power) : kMagnitudeFloor;
+            // Undoing the scale can exceed the range of a double; the ceiling stands for that.
+            out[first + i] = power > 0.0 ? std::min(std::sqrt(power) / scale, kMagnitudeCeiling)
+                                         : kMagnitudeFloor;
         }
     }
 }
